The undo tests say much less about Redo than about Undo. Redo is mostly checked for one simple symbol change and never across several steps, and no test says what happens to a pending redo when the author edits again or runs a command that changes nothing. Extend the suite so that it pins down redo of several steps, the restored selection, the end of a typing run, the unsaved-changes marker, a mouse gesture, and New or Open with a redo pending. Where whole tracks matter, compare them in full. Existing checks must stay, and the editor itself must not change.

The suite drives the editor through menu items, keys and text commands, which is the right level for this work. What it lacks is balance. The first test ends by redoing a symbol change, and it then checks only that the symbol differs from the original and that the Redo caption is plain again. A redo that put a different symbol in place would pass both checks. The selection test, the title test and the gesture test stop at Undo, so the second half of the round trip is untested there.

The most important missing case is a history of more than one step that is walked from end to end. With a single step, an implementation that confuses the state before a step with the state after its neighbour can still look correct. I want three steps of two kinds, so that the captions also show which step comes next in each direction.

To compare states I need something stronger than one field. The save test already compares tracks through `FormatTrack` with a fixed stamp of three dashes, because saving sets the build fields and a real stamp would get in the way. I turn that expression into a small fixture helper, `Written`, which returns the current track as text. The save test can then keep two strings instead of two `Track` copies, and its comparisons become short without losing any strength.

The alternative is to compare `Track` objects directly, but the model header declares no equality for `Track`, `Lane` or `Space`, and adding one for the tests would mean touching the model. `history.Matches` is also available, but it asks the code under test to judge itself. The written form is independent of the history, and it is what finally reaches the author's file.

For the walk I take the middle lane's first space, which the typing test already uses as a space that takes a position. Typing 12.5, pressing L and typing 3 gives three steps, because another command ends a typing run. I store four texts: the starting one and one after each step. Three undos must give the third, second and first text in that order, and three redos must give the second, third and fourth. An extra Undo at the bottom and an extra Redo at the top must leave the track alone, since the history has nothing to apply there.

The next case is an edit after an undo. The history is a single line of states, so a new step has to replace whatever was still waiting to be redone. With L, Undo and H, the expected result is one step, a disabled Redo item with the plain caption, and a Redo command that leaves the heavy arrow in place. One more Undo must return to the fresh track, which shows that the new step starts from the right state.

The opposite case matters just as much to an author. After an undo, people look around before they decide to redo. The present test lists a cancelled colour dialog, centring, the right arrow key, the fine grid and the track check as commands that add no step, but it runs them on an empty history. It therefore cannot tell whether they would throw a pending redo away. I run the same commands after L and Undo, add a jump to another space, and then require Redo to be enabled, to carry its name and to give back the changed track.

For the selection, the step stores one selection from its beginning and one from its end. The present test moves to lane 1 and expects Undo to return to lane 0, space 0, with the zoom still at 4. I keep the selection as it stands right after the S key, move away again and expect Redo to return to that one, also with the zoom kept and a redraw counted. Taking the value from the editor avoids hard-coding an assumption about where the S key leaves the selection.

One step in one place does not show that each step has its own selection. So I also change the position in lane 1, then the symbol in lane 0, and leave for a third space. The first Undo must select lane 0, space 0, and the second must select lane 1, space 0. After another jump away, Redo must select lane 1 again, and the position there must be 12.5. I use the go-to command for these moves, because it is the way an author reaches a space and it already records nothing.

Typing needs one more rule. The history header says that a step merges with the previous one only when no undo or redo has happened since. The present test ends the run with the H key, so that rule is not covered. Typing 1 and 12 gives one step; after Undo and Redo, typing 12.5 must give a second one. Undo then returns to 12, and the next Undo returns to the position before any typing. If the run were wrongly continued, the count would stay at 1 and the first Undo would skip past 12.

The title and the unsaved state have the same gap. After a save, an edit and an Undo, the title is clean, and a Redo leaves the saved state again, so the star and the unsaved state must return. In the save test the saved state is the later one, so the Undo there is the move that leaves it. I check the trailing star with `ends_with`, which is enough because the neighbouring checks already compare full titles. The title test needs one final Undo so that its last check, that New asks nothing, still starts from a clean track.

The test for New and Open looks only at `CanUndo` and the Undo item, and with a single applied step it never has a redo to lose. I prepare one step on each side with L, R and Undo, and assert that both exist before going on. After New and after Open, the step count must be 0, both items must be disabled and both captions must be plain. The two situations need the same preparation and the same checks, so two local lambdas keep them identical.

For the cancelled question, `CanUndo` alone does not show that the track survived. I compare the written track after Cancel with the one from before the question, and then undo to confirm that the remaining step still leads back to the fresh track. For the gesture, I keep the text at the release and require Redo to reproduce it, because the gesture is one step in both directions. Comparing the whole text there avoids relying on which space the press at 100, 100 might select.

I leave out a redo requested while a button is held. The existing gesture test says that Undo is not run in that state, and Redo probably behaves the same way, but that should be checked in the editor before a test fixes it. The expectations I do include rest on the history's documented rules, on step names and counts that the suite already uses, or on states captured during the test itself. The order of existing checks does not change, and no production code is involved.

@@ -17,6 +17,9 @@
     void Undo() { Menu("MnuUndo"); }
     void Redo() { Menu("MnuRedo"); }
     void Type(const std::string& text) { editor.Dispatch(Command::Text("SpacePosTxt", text)); }
+    void GoTo(int lane, int space) { editor.Dispatch(Command::GoTo(lane, space)); }
+    // The current track as file text. The fixed stamp keeps a save from making two texts differ.
+    std::string Written() const { return FormatTrack(editor.track, {"-", "-", "-"}); }
 };
 
 // Empty history disables both items and leaves the plain captions. A step appends its name after
@@ -43,15 +46,71 @@
     Redo();
     EXPECT_NE(Current().Symbol, before);
     EXPECT_EQ(host.menuCaption["MnuRedo"], "&Redo");
+    EXPECT_FALSE(host.menuEnabled["MnuRedo"]);
+    EXPECT_TRUE(host.menuEnabled["MnuUndo"]);
+    EXPECT_EQ(host.menuCaption["MnuUndo"], "&Undo Change Symbol");
+    EXPECT_EQ(host.comboIndex["SpacePropCombo"], changedEntry) << "the panel follows the redo";
+}
+
+// Walks three steps down and up again. states[i] is the track with i steps applied, and names[i]
+// is the step that leads from states[i] to states[i + 1].
+TEST_F(UndoTest, SeveralStepsAreUndoneInReverseAndRedoneInOrder) {
+    GoTo(1, 0);
+    const std::vector<std::string> names = {"Change Lane Position", "Change Symbol",
+                                            "Change Lane Position"};
+    std::vector<std::string> states = {Written()};
+    Type("12.5");
+    states.push_back(Written());
+    Key(VK::L);
+    states.push_back(Written());
+    Type("3");
+    states.push_back(Written());
+    ASSERT_EQ(editor.history.UndoCount(), names.size());
+
+    for (size_t left = names.size(); left > 0; --left) {
+        EXPECT_EQ(host.menuCaption["MnuUndo"], "&Undo " + names[left - 1]);
+        Undo();
+        EXPECT_EQ(Written(), states[left - 1]) << "undoing step " << left;
+        EXPECT_EQ(host.menuCaption["MnuRedo"], "&Redo " + names[left - 1]);
+    }
+    Undo(); // nothing is left to undo
+    EXPECT_EQ(Written(), states.front());
+
+    for (size_t done = 0; done < names.size(); ++done) {
+        Redo();
+        EXPECT_EQ(Written(), states[done + 1]) << "redoing step " << done + 1;
+        EXPECT_EQ(host.menuCaption["MnuUndo"], "&Undo " + names[done]);
+    }
+    Redo(); // nothing is left to redo
+    EXPECT_EQ(Written(), states.back());
+    EXPECT_EQ(editor.history.StepCount(), names.size());
+}
+
+// The history is one line of states: H takes the place of the undone L.
+TEST_F(UndoTest, AnEditAfterAnUndoDropsTheStepLeftToRedo) {
+    const std::string fresh = Written();
+    Key(VK::L);
+    Undo();
+    ASSERT_TRUE(host.menuEnabled["MnuRedo"]);
+    Key(VK::H);
+    EXPECT_EQ(editor.history.StepCount(), 1u);
+    EXPECT_FALSE(host.menuEnabled["MnuRedo"]);
+    EXPECT_EQ(host.menuCaption["MnuRedo"], "&Redo");
+    Redo();
+    EXPECT_EQ(Current().Symbol, Sym::ArrowHeavy);
+    Undo();
+    EXPECT_EQ(Written(), fresh);
 }
 
 // Undo restores the selection stored with the step, lane 0 space 0, rather than the one set
-// afterwards. It leaves the zoom alone and still redraws.
+// afterwards. It leaves the zoom alone and still redraws. Redo does the same with the selection
+// the step ended with.
 TEST_F(UndoTest, UndoRestoresTheSelectionAndRedrawsButKeepsTheView) {
     editor.sel.CurLane = 0;
     editor.sel.CurSpace = 0;
     editor.LoadCurrentSpace();
     Key(VK::S);
+    const Selection after = editor.sel;
     editor.sel.CurLane = 1;
     editor.sel.CurSpace = 0;
     editor.view.Zoom = 4.0f;
@@ -61,6 +120,35 @@
     EXPECT_EQ(editor.sel.CurSpace, 0);
     EXPECT_EQ(editor.view.Zoom, 4.0f);
     EXPECT_GT(editor.RefreshCount, refreshes);
+
+    editor.sel.CurLane = 1;
+    const int refreshesBeforeRedo = editor.RefreshCount;
+    Redo();
+    EXPECT_EQ(editor.sel.CurLane, after.CurLane);
+    EXPECT_EQ(editor.sel.CurSpace, after.CurSpace);
+    EXPECT_EQ(editor.view.Zoom, 4.0f);
+    EXPECT_GT(editor.RefreshCount, refreshesBeforeRedo);
+}
+
+// Two steps in two lanes, with the author looking elsewhere before the undo and the redo.
+TEST_F(UndoTest, EachStepBringsBackTheSpaceItChanged) {
+    GoTo(1, 0);
+    Type("12.5");
+    GoTo(0, 0);
+    Key(VK::S);
+    GoTo(1, 1);
+    ASSERT_EQ(editor.history.UndoCount(), 2u);
+    Undo();
+    EXPECT_EQ(editor.sel.CurLane, 0);
+    EXPECT_EQ(editor.sel.CurSpace, 0);
+    Undo();
+    EXPECT_EQ(editor.sel.CurLane, 1);
+    EXPECT_EQ(editor.sel.CurSpace, 0);
+    GoTo(0, 0);
+    Redo();
+    EXPECT_EQ(editor.sel.CurLane, 1);
+    EXPECT_EQ(editor.sel.CurSpace, 0);
+    EXPECT_EQ(Current().LanePos, 12.5f);
 }
 
 // A cancelled colour dialog, centring, the arrow key, a grid change and the track check leave the
@@ -80,6 +168,24 @@
     EXPECT_EQ(editor.history.StepCount(), steps);
 }
 
+// Looking around after an undo must not cost the author the redo.
+TEST_F(UndoTest, CommandsThatChangeNothingKeepTheStepLeftToRedo) {
+    Key(VK::L);
+    const std::string changed = Written();
+    Undo();
+    host.colours.push_back(std::nullopt); // the colour dialog is cancelled
+    Menu("MnuSetBackColor");
+    Button("CenterView");
+    Key(VK::Right);
+    Button("GridFine");
+    Menu("MnuCheckTrack");
+    GoTo(1, 0);
+    EXPECT_TRUE(host.menuEnabled["MnuRedo"]);
+    EXPECT_EQ(host.menuCaption["MnuRedo"], "&Redo Change Symbol");
+    Redo();
+    EXPECT_EQ(Written(), changed);
+}
+
 // All four texts share the merge key of the position box, so they form one step. After the redo, H
 // makes a step of its own, and the new typing run a third.
 TEST_F(UndoTest, ARunOfKeystrokesInThePositionBoxIsOneStep) {
@@ -101,8 +207,25 @@
     EXPECT_EQ(editor.history.UndoCount(), 3u) << "another command ends the run";
 }
 
+// The text typed after the redo has the same merge key, yet it must not join the redone step.
+TEST_F(UndoTest, AnUndoAndRedoEndTheRunOfKeystrokes) {
+    GoTo(1, 0);
+    const float before = Current().LanePos;
+    Type("1");
+    Type("12");
+    ASSERT_EQ(editor.history.UndoCount(), 1u);
+    Undo();
+    Redo();
+    Type("12.5");
+    EXPECT_EQ(editor.history.UndoCount(), 2u);
+    Undo();
+    EXPECT_EQ(Current().LanePos, 12.0f);
+    Undo();
+    EXPECT_EQ(Current().LanePos, before);
+}
+
 // Save As names the file in the title, and an edit adds '*'. Undoing back to the saved state
-// removes it, so MnuNew3 finds nothing to ask about.
+// removes it and a redo brings it back. After the last undo MnuNew3 finds nothing to ask about.
 TEST_F(UndoTest, TitleShowsUnsavedChangesAndUndoBackToTheSavedStateClearsThem) {
     const std::string path = PathIn("t.trk");
     host.files.push_back(path);
@@ -114,6 +237,10 @@
     Undo();
     EXPECT_EQ(host.title, "Tarvel Track Designer - t.trk");
     EXPECT_FALSE(editor.HasUnsavedChanges());
+    Redo();
+    EXPECT_TRUE(host.title.ends_with("*")) << host.title;
+    EXPECT_TRUE(editor.HasUnsavedChanges());
+    Undo();
     host.answers.clear();
     Menu("MnuNew3");
     EXPECT_TRUE(host.messages.empty()) << "nothing to ask about after undoing back";
@@ -123,40 +250,63 @@
 // the saved one, compared through FormatTrack, and the redone state counts as saved.
 TEST_F(UndoTest, SavingThatReordersLanesKeepsEveryStepUndoable) {
     // A new track keeps "Pit" and "Garages" last until its first save.
-    const Track fresh = editor.track;
+    const std::string fresh = Written();
     Key(VK::L);
     host.files.push_back(PathIn("order.trk"));
     Menu("MnuSaveAs");
-    const Track saved = editor.track;
+    const std::string saved = Written();
     EXPECT_EQ(editor.history.UndoCount(), 1u) << "saving adds no step";
     Undo();
-    EXPECT_EQ(FormatTrack(editor.track, {"-", "-", "-"}), FormatTrack(fresh, {"-", "-", "-"}));
-    Redo();
-    EXPECT_EQ(FormatTrack(editor.track, {"-", "-", "-"}), FormatTrack(saved, {"-", "-", "-"}));
+    EXPECT_EQ(Written(), fresh);
+    EXPECT_TRUE(editor.HasUnsavedChanges()) << "the file holds the later state";
+    EXPECT_TRUE(host.title.ends_with("*")) << host.title;
+    Redo();
+    EXPECT_EQ(Written(), saved);
     EXPECT_FALSE(editor.HasUnsavedChanges());
     EXPECT_EQ(host.title, "Tarvel Track Designer - order.trk");
 }
 
 // Answering No to the save question lets New and Open go ahead, and each clears the history.
 TEST_F(UndoTest, NewTrackAndOpenClearTheHistory) {
-    Key(VK::L);
+    // Leaves one step to undo and one to redo.
+    auto makeSteps = [&] {
+        Key(VK::L);
+        Key(VK::R);
+        Undo();
+        ASSERT_TRUE(editor.history.CanUndo());
+        ASSERT_TRUE(editor.history.CanRedo());
+    };
+    auto expectCleared = [&] {
+        EXPECT_EQ(editor.history.StepCount(), 0u);
+        EXPECT_FALSE(editor.history.CanUndo());
+        EXPECT_FALSE(editor.history.CanRedo());
+        EXPECT_FALSE(host.menuEnabled["MnuUndo"]);
+        EXPECT_FALSE(host.menuEnabled["MnuRedo"]);
+        EXPECT_EQ(host.menuCaption["MnuUndo"], "&Undo");
+        EXPECT_EQ(host.menuCaption["MnuRedo"], "&Redo");
+    };
+    makeSteps();
     host.answers.push_back(MsgAnswer::No);
     Menu("MnuNew4");
-    EXPECT_FALSE(editor.history.CanUndo());
-    EXPECT_FALSE(host.menuEnabled["MnuUndo"]);
-    Key(VK::L);
+    expectCleared();
+    makeSteps();
     host.answers.push_back(MsgAnswer::No);
     host.files.push_back(DataFile("template3.trk"));
     Menu("MnuOpen");
-    EXPECT_FALSE(editor.history.CanUndo());
-}
-
-// Cancel stops the new track, so the history with the L step stays.
+    expectCleared();
+}
+
+// Cancel stops the new track, so the track and the history with the L step stay.
 TEST_F(UndoTest, TheCancelledQuestionBeforeANewTrackKeepsTheHistory) {
-    Key(VK::L);
+    const std::string fresh = Written();
+    Key(VK::L);
+    const std::string changed = Written();
     host.answers.push_back(MsgAnswer::Cancel);
     Menu("MnuNew4");
     EXPECT_TRUE(editor.history.CanUndo());
+    EXPECT_EQ(Written(), changed);
+    Undo();
+    EXPECT_EQ(Written(), fresh);
 }
 
 // No step is recorded while the button is held. The release records one step that holds the symbol
@@ -169,8 +319,11 @@
     EXPECT_EQ(editor.history.StepCount(), 0u) << "nothing is recorded before the release";
     editor.Dispatch(Command::Mouse(CommandKind::MouseUp, 1, 0, 120, 100));
     EXPECT_EQ(editor.history.StepCount(), 1u);
+    const std::string released = Written();
     Undo();
     EXPECT_EQ(Current().Symbol, before);
+    Redo();
+    EXPECT_EQ(Written(), released) << "one redo brings the whole gesture back";
 }
 
 // H is a step of its own before the gesture. The press-and-release of button 2 inside the gesture
